Building a set's record repeats work that the result does not need. Values already placed in the record are copied again as it gains keys, the finished file lists and output format facts are copied in, and each piece of a recording searches the record anew. Make building the record cheaper for large sets and long recordings, with exactly the same JSON as today.

`ExportRecordWriter::Json` starts from an empty `record` and assigns one key after another. An `ordered_json` object stores its members in a vector of pairs whose key is a const string. Moving such a pair has to copy the key, which may throw, so when the vector grows it copies its members instead of moving them. For a member holding JSON, that is a deep copy of the whole nested value. `source`, `outputs` and `files` are among the first eight keys, so they are still being copied when later keys make the vector grow. On top of that, `record["outputs"] = outputs` and `record["files"] = files` copy arrays that are never used again, and `outputFormat` gets a copy of `facts` in the same way.

The pieces loop has a different cost. It evaluates `record["pieces"]` for every piece, and each evaluation builds a key string and compares it with the keys in front of it, because an ordered object has no index. For a recording of 200 pieces, that is 201 lookups counting the one that creates the array. If I build the pieces in a local array and assign it once, one lookup remains, whatever the number of pieces.

For the growth, I reserve the object's capacity before the first key. Holding a reference to `record["pieces"]` would fix the lookups, but it would leave the copying in place. Switching to plain `json` would avoid the vector, but it would sort the keys and change the record. The capacity is 28, the number of keys in a recording's record that also has `outputFormat`. A record with fewer keys leaves a few slots unused. If someone later adds a key without raising the number, the output stays correct and only the extra copying returns, so the comment says that new keys belong in the count.

Take a set with three output files and a standard library whose vectors double their capacity. Today the three entries in `files` are copied once by the assignment, again when `inPoint` arrives as the ninth key, and again at the seventeenth key. With the new code they are built once in an array reserved for three, moved into `record`, and not copied afterwards. `outputs` reserves one slot more than `files`, because the record's own name follows the three file names. An `r.files` with no entries still gives an empty `files` array and an `outputs` array with only `recordName`, since an empty `array_t` converts to an empty array and not to null.

The emitted JSON must stay the same, because `Exporter` dumps it as the text of the record and `ExportRecord` reads such records back. Key order follows the assignments, which keep their sequence: `cards` before `pieces`, then `plugin`. `facts` is moved only after the `empty()` check, and nothing reads it later. A test should compare the dumped text for a single clip without format facts and for a recording of several pieces with them, and should include a recording whose `pieces` is empty, which must still write `[]`.

@@ -44,7 +44,12 @@
 }  // namespace
 
 ordered_json ExportRecordWriter::Json(const ExportSetRecord& r) {
-    ordered_json record;
+    // ordered_json keeps an object's members in a vector whose growth copies them, nested values
+    // included, because their keys are const. So room is made first for the 28 keys that a
+    // recording's record with an outputFormat has; a new key belongs in this count.
+    constexpr size_t kMostKeys = 28;
+    ordered_json record = ordered_json::object();
+    record.get_ref<ordered_json::object_t&>().reserve(kMostKeys);
     record["qzcardVersion"] = QzcardVersion();
     record["clipId"] = r.clipId;
     record["card"] = r.card;
@@ -54,14 +59,16 @@
     // Two parallel lists: outputs names every file in the order written and ends with the record
     // itself, while files has a digest entry only for the files before it, since the record cannot
     // describe its own bytes.
-    ordered_json outputs = ordered_json::array(), files = ordered_json::array();
+    ordered_json::array_t outputs, files;
+    outputs.reserve(r.files.size() + 1);
+    files.reserve(r.files.size());
     for (const auto& [name, facts] : r.files) {
-        outputs.push_back(name);
+        outputs.emplace_back(name);
         files.push_back(ExportRecord::FileEntry(name, facts));
     }
-    outputs.push_back(r.recordName);
-    record["outputs"] = outputs;
-    record["files"] = files;
+    outputs.emplace_back(r.recordName);
+    record["outputs"] = std::move(outputs);
+    record["files"] = std::move(files);
     record["inPoint"] = PointJson(r.inPoint, "movedBack");
     record["inPoint"]["leftOutPictures"] = r.leftOutPictures;
     record["outPoint"] = PointJson(r.outPoint, "movedOn");
@@ -88,14 +95,17 @@
     // order.
     if (r.recording) {
         record["cards"] = r.cards;
-        record["pieces"] = ordered_json::array();
-        for (const ExportPieceRecord& piece : r.pieces) record["pieces"].push_back(PieceJson(piece));
+        // Built apart and moved in: record["pieces"] searches the keys from the first on each use.
+        ordered_json::array_t pieces;
+        pieces.reserve(r.pieces.size());
+        for (const ExportPieceRecord& piece : r.pieces) pieces.push_back(PieceJson(piece));
+        record["pieces"] = std::move(pieces);
     }
     record["plugin"] = r.plugin;
     ordered_json facts = ordered_json::object();
     for (const auto& [key, value] : r.formatFacts) facts[key] = value;
     // outputFormat is left out when the writer gave no facts; a repeated key keeps its last value.
-    if (!facts.empty()) record["outputFormat"] = facts;
+    if (!facts.empty()) record["outputFormat"] = std::move(facts);
     record["values"] = r.values;
     record["valueTexts"] = r.valueTexts;
     return record;
